The picture tests check a 4:3 picture in a square view, where the black bars lie above and below. A view wider than the picture, where the bars belong at the left and right, goes unchecked, and so does a view that changes shape while its stream plays. Please cover both, so that a stretched, misplaced or stale picture after a resize fails a test.

ExpectRedWithBars is written for one shape: a 4:3 picture in a square view, with black bars above and below. Its comment gives the arithmetic: a 320 × 240 picture scaled to 400 wide is 300 high, which leaves 50 rows on each side. In that case the width limits the scale. When the view is wider than 4:3, the height limits it instead and the bars move to the left and right. A mistake in that second case, such as stretching the picture to the full width, would pass a check made for the square.

I take a view of 600 × 300, because the numbers come out whole. The picture scaled to 300 high is 400 wide, so (600 − 400) / 2 = 100 columns remain at each side and the expected rectangle is {100, 0, 500, 300}. No rounding rule enters into it, so the expectation follows from keeping the aspect ratio alone. In a 400 × 400 view the pixel at (20, 60) lies inside the picture and is red. In the wide view, the pixel at (20, 150) must be black, while (110, 20) must be red because it lies ten columns inside the picture and above where the top bar would end if the bars were still 50 rows high.

The wide case gets its own helper next to ExpectRedWithBars. Passing the view size and sample points into one shared function would hide the arithmetic that makes each point meaningful, and the existing callers would have to change too. The side bars are sampled at columns 20 and 580, and the picture near two opposite corners as well as in the middle, so a picture that is shifted or too small also fails. IsRed and IsBlack keep their loose limits, which suit lossy video here as well.

The new test opens the view as a square, checks the bars above and below, and then resizes it while the stream runs. Creating a second view at 600 × 300 would show the scaling but would miss a rectangle left over from the old size. LiveView handles resize events and reports its current rectangle, so the test can compare that rectangle as well as the pixels. After the resize it waits for five more pictures, counted from the number already shown. This proves that the stream goes on and that later pictures are drawn in the new place.

The bars do not depend on the codec or the transport, so one H.264 stream over transport 2, which is RTSP over TCP, is enough; repeating the resize for other combinations would mostly add running time. The view has to be shut down and destroyed before Live_Destroy takes the handle away, so it lives in an inner block. The waits use EXPECT_TRUE, because an ASSERT inside that block would return before Live_Destroy is reached.

@@ -28,6 +28,19 @@
 }
 bool IsBlack(QRgb c) {
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
+}
+
+// A 4:3 picture in a view twice as wide as high: red in the middle, black bars left and right.
+void ExpectRedWithSideBars(QWidget& view) {
+    // A 320 × 240 picture scaled to 300 high is 400 wide, leaving (600 − 400) / 2 = 100 columns at
+    // each side. Columns 110 and 490 lie inside the picture, columns 20 and 580 in the bars.
+    const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(600, 300));
+    EXPECT_TRUE(IsRed(shot.pixel(300, 150))) << std::hex << shot.pixel(300, 150);
+    EXPECT_TRUE(IsRed(shot.pixel(110, 20))) << std::hex << shot.pixel(110, 20);
+    EXPECT_TRUE(IsRed(shot.pixel(490, 280))) << std::hex << shot.pixel(490, 280);
+    EXPECT_TRUE(IsBlack(shot.pixel(20, 150))) << std::hex << shot.pixel(20, 150);
+    EXPECT_TRUE(IsBlack(shot.pixel(580, 150))) << std::hex << shot.pixel(580, 150);
 }
 
 // A 4:3 picture in a square view: red in the middle, black bars above and below.
@@ -75,6 +88,34 @@
         }
         Live_Destroy(handle);
     }
+}
+
+TEST(ViewerPictures, WideningTheViewMovesTheBarsToTheSides) {
+    guitest::App();
+    PythonPeer server = rtsptest::GstServer({"--pattern", "red"});
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    void* handle = Live_Initialize(2, 1);
+    ASSERT_NE(handle, nullptr);
+    {
+        // The view ends before Live_Destroy takes away its handle.
+        viewer::LiveView view(nullptr, viewer::MarlockLive());
+        view.resize(400, 400);
+        view.show();
+        view.Connect(handle, rtsptest::Url(server.Port(), "/h264"), "", "", 2, {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.PicturesShown() >= 5; }, testsupport::kWorkEndsMs))
+            << server.Log();
+        ExpectRedWithBars(view);
+        // The stream plays on through the resize, and its later pictures go to the new place.
+        const uint64_t before = view.PicturesShown();
+        view.resize(600, 300);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return view.PicturesShown() >= before + 5; }, testsupport::kWorkEndsMs))
+            << server.Log();
+        EXPECT_EQ(view.CurrentRect().window, (viewer::Rect{100, 0, 500, 300}));
+        ExpectRedWithSideBars(view);
+        view.Shutdown();
+    }
+    Live_Destroy(handle);
 }
 
 // The library as the program loads it.
